The test that formats a date under a German process locale finishes by setting the "C" locale, whatever locale the process had before. Tests that run later in the same process can then see a different locale from the one they would otherwise get, and that can hide a label that wrongly follows the locale. The former locale should be in force again after the test. That test also tries only one date, in March. Please cover more month names and a weekday, and check axis tick labels under the German locale with both automatic and chosen formats. Machines without that locale should still skip.

FormatIgnoresTheProcessLocale calls setlocale(LC_ALL, "de_DE.UTF-8"), checks one formatted date and then calls setlocale(LC_ALL, "C"). The comment beside the last call says that it restores the C locale so that later tests are not affected. This holds only if the process was in the C locale to begin with, and the test never asks whether it was.

That assumption is weak here. These tests need a Qt application, and on Unix Qt adopts the locale of the environment when the application object is created. So on a desktop the test probably starts in something like en_US.UTF-8, or in German itself, and leaves "C" behind.

The direction of the error matters. Suppose the process starts in de_DE.UTF-8 on a German machine. The present lines set German again, check "01 Mar 2000" and end in "C". A later test in the same process that compares month names would then pass even if the formatting followed the process locale, because "C" gives the English names anyway. With the former locale put back, that later test runs in German, where such a mistake shows. If the process starts in "C", the old and the new behaviour are the same.

Putting the right locale back means asking for its name first. setlocale(LC_ALL, nullptr) returns the current name without changing anything, but the string it points to belongs to the C library and a later setlocale call may overwrite it. The name therefore has to be copied into a std::string before the German locale is set. The name can also be a composite when the categories differ, and passing that same string back to setlocale is the documented way to restore it.

The smallest repair would be a saved string and a changed last line inside this one test. I prefer a small class, ScopedLocale, whose destructor does the restoring, because two axis tests need the same handling and each can leave early through GTEST_SKIP. With a destructor, no return path can miss the restore, and nobody has to argue that an EXPECT does not return early, as the present comment does. The member order matters: previous_ is declared before installed_, so the old name is read before the initialiser of installed_ changes the locale.

When the German locale is missing, setlocale returns a null pointer and leaves the locale alone. installed() is then false and the test skips with the same message as today. The destructor still runs and sets the name that is already in force, which is harmless. The class cannot be copied, since a second destructor would restore at an arbitrary moment.

The restoration itself deserves a check, because it is what was wrong. The formatting test takes ScopedLocale::current() before the guard exists, does its work in an inner block and compares the name again after the block. For a process that starts in en_US.UTF-8, the name after the present lines is "C", which would not equal the saved one. With the guard, it is en_US.UTF-8 again and the comparison holds.

The one date in the test is a sound choice as far as it goes, since the German abbreviation for March differs from "Mar". It covers a single month and no weekday, though. I keep that check and add 3 May 2000 as "Wednesday 03 May" and 1 December 2000 as "Friday 01 Dec". In German the weekday names are Mittwoch and Freitag and the months are Mai and Dez or similar, so each of these strings fails if the process locale gets through. I leave out codes such as %x and %c, because their layout adds nothing to the question and would pin details that no label here uses.

The axis deserves its own checks, because what users read are tick labels, and the date-time axis is described as formatting them in the C locale. It probably passes everything through format_ole_date, but only a check through refresh_ticks and tick_label pins that down. The fixture's labels() helper already does both, so the new tests use it.

For the automatic format I take the range from 15 January to 20 December 2000, for which the axis steps by two months and labels "Jan 2000", "Mar 2000", "May 2000" and so on up to "Nov 2000". A new axis starts with automatic step and automatic format, so no setup beyond set_range is needed. "Mar" and "May" are the labels that would change in German, and they sit in the middle of the list, so comparing the whole vector is better than looking at its front.

For a chosen format I use a step of one day and "%A %d %b" over 1 to 3 May 2000. Both ends of the range carry a tick, so the expected labels are "Monday 01 May", "Tuesday 02 May" and "Wednesday 03 May". Whole days are exact in an OLE date, so rounding plays no part at the ends. This is a separate test from the automatic one because the format string comes from the caller and not from the unit, and a failure should say which of the two went wrong.

Nothing in the chart library has to change, and no existing expectation is dropped: the March check stays as it is. The introductory comment of the test source should say that labels are also checked under a German process locale. One limit remains: on a machine without de_DE.UTF-8 all three locale tests skip, so the build machines need that locale installed for these checks to count. That is already true of the present test, and I have not checked how those machines are set up.

@@ -1,6 +1,7 @@
 // Date-time axis: OLE dates, calendar-month steps, the automatic unit and
-// multiplier table, the tick grid, refused steps, C-locale labels, ticks
-// of an axis laid out on a chart and a render.
+// multiplier table, the tick grid, refused steps, C-locale labels (under a
+// German process locale too), ticks of an axis laid out on a chart and a
+// render.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,32 @@
 // Formats down to the second so that comparisons show whether a result was rounded or clamped, not
 // just which day it falls on.
 std::string iso(double value) { return mc::format_ole_date(value, "%Y-%m-%d %H:%M:%S"); }
+
+// Sets the process locale for one scope and puts the former one back at its end, also when the
+// test returns early. The former locale need not be "C": a Qt application takes over the locale of
+// the environment.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(current()), installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False where the machine lacks the locale; the process locale is then unchanged.
+  bool installed() const { return installed_; }
+
+  // A copy of the name, because the next setlocale call may overwrite the C library's string.
+  static std::string current() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name == nullptr ? "C" : name;
+  }
+
+ private:
+  // Declared first, so that it is read before the locale changes.
+  std::string previous_;
+  bool installed_;
+};
 
 // The cases show the integer part as a day count from 30 December 1899 and the fraction as the
 // time of day. For example, 2.5 is two days on at noon. Below zero this differs from a plain
@@ -125,15 +152,18 @@
 }
 
 TEST(OleDate, FormatIgnoresTheProcessLocale) {
-  // Skips where the locale is not installed. In that case setlocale has changed nothing, so
-  // nothing needs restoring.
-  const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
-  if (german == nullptr) GTEST_SKIP() << "no German locale on this machine";
-  // Even with a German process locale the month abbreviation stays the C locale's Mar.
-  EXPECT_EQ(mc::format_ole_date(date(2000, 3, 1), "%d %b %Y"), "01 Mar 2000");
-  // Restores the C locale so that later tests are not affected. The EXPECT above does not return
-  // early, so this line always runs once the locale was set.
-  std::setlocale(LC_ALL, "C");
+  const std::string before = ScopedLocale::current();
+  {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.installed()) GTEST_SKIP() << "no German locale on this machine";
+    // Even with a German process locale the names of months and weekdays stay those of the C
+    // locale.
+    EXPECT_EQ(mc::format_ole_date(date(2000, 3, 1), "%d %b %Y"), "01 Mar 2000");
+    EXPECT_EQ(mc::format_ole_date(date(2000, 5, 3), "%A %d %b"), "Wednesday 03 May");
+    EXPECT_EQ(mc::format_ole_date(date(2000, 12, 1), "%A %d %b"), "Friday 01 Dec");
+  }
+  // Later tests run in the locale they would have had without this one.
+  EXPECT_EQ(ScopedLocale::current(), before);
 }
 
 // A horizontal axis of `length` pixels (vertical when `horizontal` is false)
@@ -312,6 +342,15 @@
   EXPECT_EQ(axis->reference_tick(), date(2000, 1, 10));
 }
 
+TEST_F(DateTimeAxis, AutomaticLabelsIgnoreTheProcessLocale) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.installed()) GTEST_SKIP() << "no German locale on this machine";
+  axis->set_range(date(2000, 1, 15), date(2000, 12, 20));
+  // March and May are the months here whose German abbreviations differ.
+  EXPECT_EQ(labels(),
+            (std::vector<std::string>{"Jan 2000", "Mar 2000", "May 2000", "Jul 2000", "Sep 2000", "Nov 2000"}));
+}
+
 TEST_F(DateTimeAxis, LabelsBetweenTicksStandInTheMiddleOfTheirInterval) {
   axis->set_tick_increment(false, mc::kMonthUnit, 1);
   axis->set_range(date(2000, 1, 15), date(2000, 6, 15));
@@ -332,6 +371,15 @@
   EXPECT_EQ(axis->first_tick_value(), axis->first_tick()) << "smaller units keep their first tick";
 }
 
+TEST_F(DateTimeAxis, LabelsInAChosenFormatIgnoreTheProcessLocale) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.installed()) GTEST_SKIP() << "no German locale on this machine";
+  ASSERT_TRUE(axis->set_tick_increment(false, mc::kDayUnit, 1));
+  axis->set_tick_format(false, "%A %d %b");
+  axis->set_range(date(2000, 5, 1), date(2000, 5, 3));
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Monday 01 May", "Tuesday 02 May", "Wednesday 03 May"}));
+}
+
 TEST_F(DateTimeAxis, ARangeOutsideTheDatesGivesNoTicks) {
   // The whole range lies before the first accepted date, so there are no ticks and the largest
   // label extent is zero.
